The job header can treat default column widths as the user's own. If the saved header state is missing or is rejected, the "widths set by user" setting still applies, so columns keep their default widths and are never fitted to their texts. The next save confirms the mistake. A header saved while it has no sections also replaces the user's stored layout with an empty one. Saved widths should count as the user's only when the saved state was actually put back, and saving a header without sections should leave the stored layout and its setting untouched.

Two settings describe one thing here. `saveHeaderState` writes the header state under `headerStateKey()` and, beside it, whether the widths in that state were chosen by the user, under `widthsSetByUserKey()`. The comment there says that the flag is saved together with the widths it describes. The flag therefore means something only when those widths are really in the header, and the present code does not ensure that when it reads the flag back.

In `setupColumns`, the call to `restoreHeaderState()` is followed by `ColumnFit::fitColumnsToTexts`, which receives the flag straight from the settings. `restoreHeaderState` does handle the bad cases for the state itself: it skips an empty value, and it puts the earlier state back when `restoreState` returns false. But it tells nobody which of these happened. The fitting then hears "the user set these widths" about widths that come from the default section size.

Take a stored state of a few garbage bytes with the flag stored as true, and a default section size of 100. The job name column is first set to 250 (5 * 100 / 2) and the other columns stand at 100. The state is rejected, so these widths stay. Under the present lines the fitting gets true, and by its documented contract it keeps the user's widths, so the columns stay at 250 and 100 whatever their texts need. With the new lines the fitting gets false and sizes the columns to their texts. A missing state with a true flag behaves the same way in both versions.

The mistake also perpetuates itself. A fitting that was told true keeps reporting true through `ColumnFit::userSetWidths`, so the next `saveHeaderState` stores the default widths as a valid state with the flag still true. From then on nothing distinguishes them from a real choice. Passing false at the set-up that failed to restore breaks this chain, because the next save writes false unless the user has set a width in the meantime.

The second route starts in `saveHeaderState`. It writes unconditionally, even when the header has no sections, as in a view that goes away before it gets a model. Both job views call this function on their headers, and it is meant to run when a view goes, so this is a plausible sequence. The stored order and widths are then replaced by a state that describes no section. Such a state is probably accepted at the next start, with Qt filling in default sections, so checking for rejection alone would not catch it. It has to be stopped before it is written.

For the save I return early when `count() == 0`. With 23 job columns in the model the count is 23 and everything is written as today. With no sections, neither key is touched, so the earlier state and its flag remain a matching pair. Skipping only the state and still writing the flag would be wrong, since the flag would then describe widths that were not saved with it. Hidden columns do not matter here, because `count()` includes hidden sections.

For the restore, the attempt needs a result. The obvious form is a `bool` returned by `restoreHeaderState`, but that is a public member declared `void`, and I want the class's interface to stay as it is. Moving the fitting call into `restoreHeaderState` would avoid passing a result at all, but then anyone who calls it separately would also start or reset a fitting, which it does not do now. Instead I put the attempt in a file-local `restoreSavedState` that returns whether it succeeded, and `restoreHeaderState` records the answer in a dynamic property. `ColumnFit` already keeps its own facts about a header in properties, so this follows an existing habit.

`setupColumns` then combines that property with the stored flag: the widths are the user's only when both are true. Because `restoreHeaderState()` sets the property on every call, including to false, a second set-up cannot pick up a stale answer from an earlier one. The rest of the restore keeps its order: the saved state, then the check marks through `UpdateSectionsVisibility`, then the sort. When a good state is restored, the fitting receives exactly the stored flag, as it does today.

I deliberately leave the stored flag alone when a state is rejected, rather than clearing it during the restore. Reading a layout should not write settings, and the next save corrects the pair anyway. States without sections that were already stored before this change are still accepted on reading; I see no reliable way to recognise them once Qt has completed the missing sections.

Tests should cover the flag set to true with no state and with a garbage state, expecting `ColumnFit::userSetWidths` to be false after set-up. A valid state with the flag true should still give true and the saved widths. A last case should store a state and a flag, call `saveHeaderState` on a header whose view has no model, and check that both values are unchanged.

@@ -3,8 +3,9 @@
  * a position in any of the lists names the same model column. Setting up the columns makes the
  * actions from the model and the settings, then restores the saved header state, and the check
  * marks decide which sections show. A click on a column writes its setting at once, while order,
- * widths and sort indicator reach the settings only through saveHeaderState. Sorting, sizing a
- * column and picking a grouping are left to subclasses.
+ * widths and sort indicator reach the settings only through saveHeaderState, which writes nothing
+ * while the header has no sections. Saved widths count as the user's only when the saved state was
+ * put back. Sorting, sizing a column and picking a grouping are left to subclasses.
  */
 #include "Client/JobsPane/JobsBaseHeader.h"
 
@@ -19,6 +20,28 @@
 #include <QSettings>
 
 namespace Client09 {
+
+namespace {
+
+// The header's property that tells whether its last restoreHeaderState put a saved state back.
+constexpr const char* StateRestoredProperty = "jobsHeaderStateRestored";
+
+// Puts the saved state back into the header. False when nothing is saved and when the state is
+// rejected; the header then stays as it was.
+bool restoreSavedState(QHeaderView* header)
+{
+    const QByteArray saved = QSettings().value(JobsBaseHeader::headerStateKey()).toByteArray();
+    if (saved.isEmpty())
+        return false;
+    // Taken before the attempt, so that a rejected state can be undone.
+    const QByteArray before = header->saveState();
+    if (header->restoreState(saved))
+        return true;
+    header->restoreState(before);
+    return false;
+}
+
+} // namespace
 
 JobsBaseHeader::JobsBaseHeader(Qt::Orientation orientation, QWidget* view)
     : QHeaderView(orientation, view)
@@ -124,9 +147,13 @@
         resizeSection(JobNameColumn, 5 * defaultSectionSize() / 2);
         // Needs the finished action list, since the check marks decide which sections are hidden.
         restoreHeaderState();
+        // The setting describes the widths of the saved state. When that was not put back, the
+        // header's widths are not the user's, whatever the setting says.
+        const bool widthsSetByUser = property(StateRestoredProperty).toBool()
+            && settings.value(widthsSetByUserKey(), false).toBool();
         // Columns as wide as their texts, the last taking what is left, until the user sets widths.
         if (auto* view = qobject_cast<QAbstractItemView*>(m_view))
-            ColumnFit::fitColumnsToTexts(view, this, settings.value(widthsSetByUserKey(), false).toBool());
+            ColumnFit::fitColumnsToTexts(view, this, widthsSetByUser);
     }
     connect(m_resetAction, &QAction::triggered, this, &JobsBaseHeader::ResetColOrderClick);
 }
@@ -156,21 +183,21 @@
 
 void JobsBaseHeader::saveHeaderState() const
 {
+    // Without sections, as before a model is set, there is no order and no width to keep: saving
+    // would replace the user's layout with an empty one.
+    if (count() == 0)
+        return;
     QSettings settings;
     settings.setValue(headerStateKey(), saveState());
-    // Saved together with the widths it describes: the next set-up passes it to the fitting.
+    // Saved together with the widths it describes: the next set-up passes it to the fitting once
+    // those widths are back in the header.
     settings.setValue(widthsSetByUserKey(), ColumnFit::userSetWidths(this));
 }
 
 void JobsBaseHeader::restoreHeaderState()
 {
-    const QByteArray saved = QSettings().value(headerStateKey()).toByteArray();
-    if (!saved.isEmpty()) {
-        // Taken before the attempt, so that a rejected state can be undone.
-        const QByteArray defaults = saveState();
-        if (!restoreState(saved))
-            restoreState(defaults);
-    }
+    // Read by setupColumns, which takes the saved widths for the user's only when they are back.
+    setProperty(StateRestoredProperty, restoreSavedState(this));
     // A restored state carries its own hidden sections; the check marks override them, also when
     // nothing was saved.
     UpdateSectionsVisibility();
